A compose request that breaks a limit the writer could fix is handled unevenly. A subject of 300 characters gives a form message, but one of 2100 bytes ends the reading with a 400, and so do too many recipients or attachments, and an overlong body, response date, custom field value or attachment name. The writer then learns of one fault and none of the others. Report these as form messages on the field concerned and keep reading, so that all of them can be shown together. Malformed values must still be refused with a 400, and existing message texts must stay as they are.

The form reader has two ways of complaining. It throws HttpError 400, which stops everything, or it appends a FormMessage and carries on. The comment at the top states the rule: a fault of shape throws, and a fault the writer can correct becomes a message. The size limits do not follow that rule, and this is what I want to put right.

The subject shows the problem best. read_mail_form calls optional_string with a limit of 10 * kMaxSubjectLength, which is 2000 bytes, and only afterwards counts characters against 200. A subject of 300 ASCII letters passes the getter and gives "Subject cannot exceed 200 characters". A subject of 2100 ASCII letters never reaches the count, because the getter answers with a 400. It is the same mistake by the same writer, and the larger version of it gets the less helpful answer.

The other limits throw in every case. A "to" list of 501 entries throws "Too many recipients in to", a list of 201 attachments throws "Too many attachments", and a custom field text of 2001 bytes throws "Custom field value is too long" without saying which field it is. A body over kMaxBodyBytes, a response date over 100 bytes and an attachment name over 1000 bytes are refused as well. Whatever messages were collected before the throw are lost with it.

I draw the line at what a person can shorten or remove in the compose form. Text that is not text, a list that is not a list, an unknown attachment type or a custom field holding an object can only come from a broken client, so those keep their 400. The limit of 100 custom fields and the checks on their ids also stay refusals, since the writer chooses neither.

One alternative is to catch HttpError around each read and turn it into a message. That would also swallow the shape faults, because both kinds arrive as the same exception with status 400, and telling them apart by error text would be fragile. Raising the first limit of each getter is no better, since it only moves the point at which the answer changes. I prefer to give the getters no effective limit for these fields, so that they refuse only a wrong type, and to test the real limit in this code. std::string::npos serves for that, as it is the largest std::size_t.

The three single text fields become small helpers, read_response_date, read_subject and read_mail_text. Each one needs a read, a check and a message, and with them read_mail_form is a plain list of fields in their present order. That order matters, because it is also the order of the messages: those for the body, the custom fields and the attachments now follow the one for the subject.

The wording comes from one function, cannot_exceed, which builds its text from the limit constant. For the subject it gives exactly "Subject cannot exceed 200 characters", so whoever compares that text sees no difference. It also removes the need to change the number in two places, which the comment above kMaxSubjectLength warns about today.

Then there is the question of what the form holds when a limit is broken. For the two recipient lists and the attachments I return an empty vector and read no entry, so the code behind this never receives more than 500 recipients in either list or 200 attachments. An overlong body comes back empty, and an overlong custom field value is left out of the map. The form was already allowed to be invalid while messages exist. The caller in mail_items.cpp passes its own message list, and it probably stops when that list is not empty, but this has to be checked for drafts, because an empty body must not be saved over a real one.

The subject is the exception, and it stays uncut as it does now. If I emptied it, check_required_for_sending would find form.subject empty and add "Subject is required" to a subject that is too long. The same danger exists for "to", but the bad_to test there already looks for a message on that field. With 501 entries, read_recipients now reports "to" as "This list cannot exceed 500 recipients", form.to is empty, and no second message follows. Only the comment has to say that there are now two reasons for an empty but reported list.

Attachment names need a little care. Names of up to 1000 bytes are cut to 255 without comment, and that remains so. A longer name now adds a message and then takes the same path, so the rest of the entry is still checked for shape. Since the form can hold many attachments, the message gives the position, for example "Name of attachment 2 cannot exceed 1000 bytes". Every entry read so far has been pushed to out, so out.size() + 1 is the right number. A name that consists of nothing but 1001 blanks still ends in "Attachment name is required". The cut at 255 counts bytes and could split a character, but that is a separate matter, which I leave alone.

For custom fields the message goes on "customFields." plus the id, the form that mail_form.hpp already describes for FormMessage. If two values are too long, both get their own message. I move the conversion to text into custom_field_text, which returns none for null, so the loop is left with the limit and the storing. Numbers and booleans still become their JSON text, an empty text is still stored as an empty value, and the length is still measured before trimming.

Two inputs become acceptable as a side effect. A subject or response date padded with so many blanks that the raw text exceeds the old first limit is now trimmed before it is judged. A response date of 150 blanks counts as none instead of failing, and a short subject after 2000 blanks is simply that subject. I think this is right, because the blanks are never stored. No overlong date can slip through, as is_response_date accepts only a fixed shape with at most nine fraction digits.

Tests should pin both sides of each limit: 500 and 501 entries in "to", 200 and 201 attachments, 2000 and 2001 bytes in a custom field, and a body of exactly 2000000 bytes against one byte more. One test should combine a subject of 2100 letters, an overlong custom field and 501 recipients in "to", then expect three messages in reading order and no exception. Running check_required_for_sending on that form should add nothing for "to" or "subject".

Another group should confirm that the refusals remain: a number as subject, an object as custom field value, and an unknown attachment type, which a present test already expects to throw. These matter because the getters for the affected fields now run without an effective length limit, and the type check is the part of them that must keep working.

@@ -1,10 +1,13 @@
 /*
  * Turns the JSON body of a compose request into a MailForm in memory, without looking anything up
- * in the database. read_mail_form takes the fields in a fixed order and hands lists and custom
- * fields to helpers. A fault of shape throws and ends the reading at once, while a fault the
- * writer can correct is added to the shared message list and reading goes on. A returned form can
- * therefore still be invalid, and the caller has to look at the messages too. For a mail that is
- * sent, check_required_for_sending runs afterwards on the same form and the same list.
+ * in the database. read_mail_form takes the fields in a fixed order and hands them to helpers. A
+ * fault of shape throws and ends the reading at once, while a fault the writer can correct is added
+ * to the shared message list and reading goes on. Limits that the writer can meet by shortening or
+ * removing something are of the second kind: the number of recipients and of attachments, and the
+ * length of the subject, the body, a custom field value and an attachment name. A list, a body or a
+ * custom field value over its limit is left out of the form. A returned form can therefore still be
+ * invalid, and the caller has to look at the messages too. For a mail that is sent,
+ * check_required_for_sending runs afterwards on the same form and the same list.
  */
 #include "tools/mail/mail_form.hpp"
 
@@ -23,13 +26,18 @@
 
 using nlohmann::json;
 
-// Counted in characters, unlike the other text limits here, which count bytes. The number is also
-// written out in the message of read_mail_form, so change both together.
+// Counted in characters, unlike the other text limits here, which count bytes. The messages take
+// their numbers from these constants, so a limit is changed here alone.
 constexpr std::size_t kMaxSubjectLength = 200;
 constexpr std::size_t kMaxBodyBytes = 2'000'000;
 // Applies to "to" and "cc" separately and counts entries before repeats are dropped.
 constexpr std::size_t kMaxRecipients = 500;
 constexpr std::size_t kMaxAttachments = 200;
+constexpr std::size_t kMaxAttachmentNameBytes = 1000;
+constexpr std::size_t kMaxCustomFieldBytes = 2000;
+// Passed to a getter when a text that is too long is to become a message. The getter then refuses
+// only a value that is not text, and the real limit is tested by the caller of the getter.
+constexpr std::size_t kAnyLength = std::string::npos;
 constexpr std::size_t kMaxIdLength = 64;
 
 // The array size must match the number of names. A larger size would leave empty entries at the
@@ -45,6 +53,45 @@
 bool digits(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) return false;
   return std::all_of(text.begin() + at, text.begin() + at + count, [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The one wording of a broken limit, such as "Subject cannot exceed 200 characters".
+std::string cannot_exceed(std::string_view what, std::size_t limit, std::string_view unit) {
+  return std::string(what) + " cannot exceed " + std::to_string(limit) + " " + std::string(unit);
+}
+
+// Characters, not bytes: a subject in another script is not cut short. Bytes of the form 10xxxxxx
+// continue a UTF-8 character and are not counted, so "Zürich" has seven bytes but six characters.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A blank date counts as none and gives no message. A valid one is returned as the trimmed text,
+// without conversion to another zone or form.
+std::optional<std::string> read_response_date(const JsonBody& body, std::vector<FormMessage>& messages) {
+  const auto date = trimmed(body.optional_string("responseDate", kAnyLength).value_or(""));
+  if (date.empty()) return std::nullopt;
+  if (is_response_date(date)) return date;
+  messages.push_back({"responseDate", "Invalid date format. Must be YYYY-MM-DD or ISO8601"});
+  return std::nullopt;
+}
+
+// A subject that is too long is returned uncut and only reported. An empty one would make
+// check_required_for_sending add that the subject is missing.
+std::string read_subject(const JsonBody& body, std::vector<FormMessage>& messages) {
+  const auto subject = trimmed(body.optional_string("subject", kAnyLength).value_or(""));
+  if (character_count(subject) > kMaxSubjectLength)
+    messages.push_back({"subject", cannot_exceed("Subject", kMaxSubjectLength, "characters")});
+  return subject;
+}
+
+// The text of the mail, or an empty one with a message when it is over the limit.
+std::string read_mail_text(const JsonBody& body, std::vector<FormMessage>& messages) {
+  auto text = body.optional_string("body", kAnyLength).value_or("");
+  if (text.size() <= kMaxBodyBytes) return text;
+  messages.push_back({"body", cannot_exceed("Body", kMaxBodyBytes, "bytes")});
+  return "";
 }
 
 // An id field: absent, null or blank is none; otherwise text of at most 64 characters.
@@ -64,7 +111,11 @@
   std::vector<RecipientEntry> out;
   if (!body.has(field)) return out;
   const auto& list = body.require_array(field);
-  if (list.size() > kMaxRecipients) throw HttpError(400, "Too many recipients in " + std::string(field));
+  // No entry of a list over the limit is read, so the form never holds more recipients than allowed.
+  if (list.size() > kMaxRecipients) {
+    messages.push_back({std::string(field), cannot_exceed("This list", kMaxRecipients, "recipients")});
+    return out;
+  }
   std::set<std::string> seen;
   // Unreadable entries are skipped but give a single message per field, however many there are.
   bool reported = false;
@@ -95,20 +146,32 @@
   return text;
 }
 
-std::vector<AttachmentInput> read_attachments(const JsonBody& body) {
+std::vector<AttachmentInput> read_attachments(const JsonBody& body, std::vector<FormMessage>& messages) {
   std::vector<AttachmentInput> out;
   if (!body.has("attachments")) return out;
   const auto& list = body.require_array("attachments");
-  if (list.size() > kMaxAttachments) throw HttpError(400, "Too many attachments");
+  // As with recipients, no entry of a list over the limit is read.
+  if (list.size() > kMaxAttachments) {
+    messages.push_back({"attachments", cannot_exceed("This list", kMaxAttachments, "attachments")});
+    return out;
+  }
   for (const auto& entry : list) {
     if (!entry.is_object()) throw HttpError(400, "Invalid attachment");
     AttachmentInput attachment;
     // A missing type becomes "", which the next line refuses as unknown.
     attachment.attachment_type = optional_text_value(entry, "attachmentType", 64).value_or("");
     if (!is_attachment_type(attachment.attachment_type)) throw HttpError(400, "Unknown attachment type");
-    attachment.name = single_line(optional_text_value(entry, "name", 1000).value_or(""));
+    const auto name = optional_text_value(entry, "name", kAnyLength).value_or("");
+    if (name.size() > kMaxAttachmentNameBytes) {
+      // Every earlier entry is in `out`, so this is the position of the present one, from 1.
+      const auto position = std::to_string(out.size() + 1);
+      messages.push_back(
+          {"attachments", cannot_exceed("Name of attachment " + position, kMaxAttachmentNameBytes, "bytes")});
+    }
+    attachment.name = single_line(name);
     if (attachment.name.empty()) throw HttpError(400, "Attachment name is required");
-    // Names of up to 1000 bytes are accepted and shortened here; only longer ones are refused.
+    // Names of up to 1000 bytes are shortened here without a message. Longer ones were reported
+    // above and are shortened too, so that the rest of the entry is still checked.
     if (attachment.name.size() > 255) attachment.name.resize(255);
     if (const auto size = entry.find("size"); size != entry.end() && !size->is_null()) {
       // A fractional number such as 12.0 is refused too. An unsigned value too large for 64 signed
@@ -133,27 +196,30 @@
   return out;
 }
 
-std::map<std::string, std::string> read_custom_fields(const JsonBody& body) {
+// The text of one custom field value. Null gives none, while an empty text is a value of its own.
+std::optional<std::string> custom_field_text(const std::string& id, const json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (value.is_string()) return value.get<std::string>();
+  // Numbers and booleans are kept as their JSON text: 12.5 becomes "12.5" and true becomes "true".
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  throw HttpError(400, "Invalid value of custom field " + id);
+}
+
+std::map<std::string, std::string> read_custom_fields(const JsonBody& body, std::vector<FormMessage>& messages) {
   std::map<std::string, std::string> out;
   if (!body.has("customFields")) return out;
   const auto& fields = body.require_object("customFields");
   if (fields.size() > 100) throw HttpError(400, "Too many custom fields");
   for (const auto& [id, value] : fields.items()) {
     if (id.empty() || id.size() > kMaxIdLength) throw HttpError(400, "Invalid custom field");
-    // Null leaves the field out of the map, while an empty text stays in it as an empty value.
-    if (value.is_null()) continue;
-    std::string text;
-    if (value.is_string()) {
-      text = value.get<std::string>();
-    } else if (value.is_number() || value.is_boolean()) {
-      // Numbers and booleans are kept as their JSON text: 12.5 becomes "12.5" and true becomes
-      // "true".
-      text = value.dump();
-    } else {
-      throw HttpError(400, "Invalid value of custom field " + id);
-    }
-    if (text.size() > 2000) throw HttpError(400, "Custom field value is too long");
-    out[id] = trimmed(text);
+    const auto text = custom_field_text(id, value);
+    if (!text) continue;
+    // Each value that is too long gets its own message, on the field it belongs to.
+    if (text->size() > kMaxCustomFieldBytes) {
+      messages.push_back({"customFields." + id, cannot_exceed("Value", kMaxCustomFieldBytes, "bytes")});
+      continue;
+    }
+    out[id] = trimmed(*text);
   }
   return out;
 }
@@ -212,37 +278,19 @@
   form.response = optional_id(body, "response");
   form.status = optional_id(body, "status");
   form.parent_id = optional_id(body, "parentId");
-  if (auto date = body.optional_string("responseDate", 100)) {
-    *date = trimmed(*date);
-    // A blank date counts as none and gives no message. A valid one is stored as the trimmed text,
-    // without conversion to another zone or form.
-    if (!date->empty()) {
-      if (is_response_date(*date)) {
-        form.response_date = *date;
-      } else {
-        messages.push_back({"responseDate", "Invalid date format. Must be YYYY-MM-DD or ISO8601"});
-      }
-    }
-  }
-  form.subject = trimmed(body.optional_string("subject", 10 * kMaxSubjectLength).value_or(""));
-  // Characters, not bytes: a subject in another script is not cut short.
-  const auto characters = std::count_if(form.subject.begin(), form.subject.end(),
-                                        [](unsigned char c) { return (c & 0xC0) != 0x80; });
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and were not counted, so "Zürich" has
-  // seven bytes but six characters. A subject that is too long stays uncut in the form; only the
-  // message reports it.
-  if (static_cast<std::size_t>(characters) > kMaxSubjectLength)
-    messages.push_back({"subject", "Subject cannot exceed 200 characters"});
-  form.body = body.optional_string("body", kMaxBodyBytes).value_or("");
-  form.custom_fields = read_custom_fields(body);
-  form.attachments = read_attachments(body);
+  form.response_date = read_response_date(body, messages);
+  form.subject = read_subject(body, messages);
+  form.body = read_mail_text(body, messages);
+  form.custom_fields = read_custom_fields(body, messages);
+  form.attachments = read_attachments(body, messages);
   return form;
 }
 
 void check_required_for_sending(const MailForm& form, std::vector<FormMessage>& messages) {
   if (!form.mail_type) messages.push_back({"mailType", "Please select a mail type"});
-  // If every "to" entry was unreadable, the list is empty but read_recipients has already reported
-  // the field. Without this test the writer would get two messages for one mistake.
+  // If every "to" entry was unreadable, or there were too many of them, the list is empty but
+  // read_recipients has already reported the field. Without this test the writer would get two
+  // messages for one mistake.
   const bool bad_to = std::any_of(messages.begin(), messages.end(), [](const auto& m) { return m.field == "to"; });
   if (form.to.empty() && !bad_to) messages.push_back({"to", "At least one recipient is required"});
   if (form.subject.empty()) messages.push_back({"subject", "Subject is required"});
